The trace header promises that a message line's arguments are not evaluated while its module is off, but the tests never use VEXA_TRACE_MESSAGE. Cover it with the module off, with an out-of-range module number, and with a filter passing or holding back the line, so that a costly or repeated evaluation cannot slip in.

The check that evaluated is still 0 follows calls of VEXA_TRACE, which go to _vexaTrace_Print. Message lines use a macro of their own, VEXA_TRACE_MESSAGE, which repeats the VEXA_TRACE_IS_ON guard in its own body and then calls _vexaTrace_PrintMsg. If someone broke that second guard, the existing expectation would still see 0. The message macro also has one more argument at stake, the message itself, which a caller may obtain through a function call.

For the silent cases I extend the existing test, because its counter and its expectation already say exactly what is needed. A lambda that increments evaluated and returns a null vexaMsg stands in for the message argument, so both it and argument() are watched. With RECV off and with VEXA_TRACE_MODULES as the number, evaluated is 0 under the correct macro. If the guard were lost, those two calls alone would raise it to 4. Calling _vexaTrace_PrintMsg directly would not help, since a plain function call always evaluates its arguments.

The active side needs a real message with a send subject, so it becomes a separate test next to the other message-line tests. It also pins down a boundary that is easy to misread: the macro looks only at the switch and the module's flag, while the subject filter is applied inside _vexaTrace_PrintMsg. A line held back by the filter therefore still evaluates its arguments.

With RECV=ORDERS.>, the subject ORDERS.NEW gives a line containing "passed 1: (ORDERS.NEW)". The same message readdressed to TRADES.NEW writes nothing, yet evaluated goes from 1 to 2. Expecting 2 at the end, together with a single [RECV] tag, catches both a double evaluation and a filter that lets the second subject through. I compare the text only up to the closing parenthesis of the subject, because the form of the message body is not the point here. Nothing besides the tests has to change.

@@ -188,6 +188,13 @@
   // VEXA_TRACE_MODULES is the size of the table and so one past the last module number; the macro
   // has to turn it down like a module that is off.
   VEXA_TRACE(VEXA_TRACE_MODULES, "no such module %d", argument());
+  // The message macro has a guard of its own, which must hold back the message argument as well.
+  auto message = [&]() -> vexaMsg {
+    ++evaluated;
+    return nullptr;
+  };
+  VEXA_TRACE_MESSAGE(VEXA_TRACE_RECV, message(), "module off %d", argument());
+  VEXA_TRACE_MESSAGE(VEXA_TRACE_MODULES, message(), "no such module %d", argument());
   EXPECT_EQ(evaluated, 0);
   // The counterpart to the silent calls: the argument runs exactly once, and its value 1 ends up
   // in the line.
@@ -312,6 +319,22 @@
   // is tested first.
   EXPECT_EQ(_vexaTrace_PrintMsg(VEXA_TRACE_RECV, message, "x"), VEXA_SUCCESS);
   EXPECT_EQ(countOf(output(), "[RECV]"), 0u);
+}
+
+// The macro looks at the switch and the flag alone. The filter is applied inside the call, so a
+// line that it holds back has had its arguments evaluated too.
+TEST_F(TraceTest, TheMessageMacroEvaluatesOnceWhileItsModuleIsOn) {
+  start("RECV=ORDERS.>");
+  int evaluated = 0;
+  auto argument = [&] { return ++evaluated; };
+  MessageHolder message;
+  ASSERT_EQ(vexaMsg_SetSendSubject(message, "ORDERS.NEW"), VEXA_SUCCESS);
+  VEXA_TRACE_MESSAGE(VEXA_TRACE_RECV, message, "passed %d", argument());
+  ASSERT_EQ(vexaMsg_SetSendSubject(message, "TRADES.NEW"), VEXA_SUCCESS);
+  VEXA_TRACE_MESSAGE(VEXA_TRACE_RECV, message, "held back %d", argument());
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(countOf(output(), "passed 1: (ORDERS.NEW)"), 1u) << output();
+  EXPECT_EQ(countOf(output(), "[RECV]"), 1u) << output();
 }
 
 TEST_F(TraceTest, SubjectAndMessageTextAreWrittenLiterally) {
